The parameter table's headers "HTP/LTP", "Canaux DMX liés", "Adresse Coarse" and "Adresse Fine" assume lighting jargon and do not say whether channel numbers are relative or absolute. Hovering over these four headers should explain them, in the interface language, so operators read the columns correctly.

Today retranslateUi hands FixtureListFrame::setTexts two intro lines and ten header labels, and the labels are all the help the columns get. "HTP/LTP" is an unexplained pair of abbreviations. "Canaux DMX liés" sits near "Adresse Coarse" and "Adresse Fine", yet the first counts channels within the fixture while the other two give absolute addresses. Nothing in the headers tells an operator that a linked channel 3 and the address U1:103 can be the same channel.

I put the explanations in tooltips on the header items. Longer labels would widen columns that are already numerous, and a longer intro would take space permanently for something that is read once. Extending setTexts would touch the frame shared with the DMX channel list, whose columns probably need other wording. The refresh slot already passes tooltip columns, but those repeat a cell's own text, so they cannot carry an explanation of the column.

The order inside retranslateUi matters. setTexts calls setHorizontalHeaderLabels, which creates any missing header items, so horizontalHeaderItem returns a valid item only afterwards, and the tooltips therefore come after that call. Because they are set in retranslateUi through tr, they are renewed whenever the headers are. Until translations exist for the new strings, they appear in French, the source language. The columns are addressed by position, so the comment at the top of the file about moving a column has to mention this place too, and the comment in retranslateUi has to include the tooltips in what it replaces.

For column 4, the header text is "HTP/LTP" and its tooltip is empty at present; with the change the text is still "HTP/LTP" and the tooltip says that the highest value wins for HTP and the latest for LTP. For column 8, "Adresse Coarse" gains a tooltip that reads U1:103 as universe 1, channel 103. A test should pin down that columns 4, 6, 8 and 9 have non-empty header tooltips right after construction, and that the ten labels are unchanged.

@@ -3,7 +3,7 @@
  * Selection changes reach refresh, where FixtureListFrame resolves the fixture and its mode and
  * calls parameterRows, which builds each row with the text helpers above it. The ten texts of a
  * row and the headers in retranslateUi are matched by position, so a column must be moved in both
- * places, and in the tooltip columns given by refresh.
+ * places, in the tooltip columns given by refresh, and in the header tooltips of retranslateUi.
  */
 #include "lightwindows/sheets/FixtureParametersWindow.h"
 
@@ -157,14 +157,25 @@
 
 void FixtureParametersWindow::retranslateUi()
 {
-    // Replaces the intro and headers only. The category, HTP/LTP and resolution texts in the rows
-    // are fixed literals and do not follow the language.
+    // Replaces the intro, the headers and the header tooltips only. The category, HTP/LTP and
+    // resolution texts in the rows are fixed literals and do not follow the language.
     FixtureListFrame::setTexts(m_intro, m_table,
                                {tr("Paramètres utilisateur du projecteur sélectionné."),
                                 tr("Un paramètre peut contrôler un ou plusieurs canaux DMX.")},
                                {tr("Nom affiché"), tr("Nom OFL original"), tr("Catégorie"), tr("Type"),
                                 tr("HTP/LTP"), tr("Défaut"), tr("Canaux DMX liés"), tr("Résolution"),
                                 tr("Adresse Coarse"), tr("Adresse Fine")});
+
+    // The header items exist only once setTexts has set the labels, so the tooltips come after it.
+    // Linked channels count within the fixture, whereas the two addresses are absolute.
+    m_table->horizontalHeaderItem(4)->setToolTip(
+        tr("HTP : la valeur la plus haute l'emporte.\nLTP : la dernière valeur l'emporte."));
+    m_table->horizontalHeaderItem(6)->setToolTip(
+        tr("Numéros de canal dans le projecteur, comptés à partir de 1."));
+    m_table->horizontalHeaderItem(8)->setToolTip(
+        tr("Adresse absolue du canal principal.\nU1:103 : univers 1, canal 103."));
+    m_table->horizontalHeaderItem(9)->setToolTip(
+        tr("Adresse absolue du canal fin d'un paramètre 16 bits.\n- : pas de canal fin."));
 }
 
 } // namespace Orvalis::Light
